The drawing context tests mostly give both axes the same numbers. The unit conversion cases share one origin and one scale, the background tile cases use a square box with a square image, and the clip region check scales both directions alike. If drawing code took a value from the wrong axis, these cases would still pass, although the output would be wrong wherever the axes differ. Please extend the conversion, thin fill, background tile and clip tests with cases where across and down differ, and keep the existing expectations as they are.

The conversion loop calls SetOrigin with CQZ_Point(c.origin, c.origin) and SetScale with c.scale twice, then compares ToDeviceX and ToDeviceY with the same c.expected. That pins the rounding and the clamping well, but it says nothing about which axis a number comes from. If ToDeviceY read the horizontal scale, each row of that loop would still give the value it expects.

The same symmetry runs through neighbouring checks. The tile table is always run on a box of 25 by 25 with an image of 10 by 10. The clip region check describes its clip as pixels 10 to 19 on both axes. The thin fill at 5.6 with a width of 0.2 has no counterpart that is thin in height, and the clip-limited tile case stretches its box to 1e6 across and compares GetX only. Mixing up the axes is an easy mistake in code written in pairs of X and Y, so I want cases that break when it happens.

An example shows the gap in the conversion. Take an origin of 3 and a scale of 2 on both axes, and the value 1.25. The result is (3 + 1.25) * 2 = 8.5, which rounds to 9, and it stays 9 whichever axis supplies the origin or the scale. With the origin (3, 10) and the scales 2 and 4, ToDeviceX has to give 9 and ToDeviceY has to give (10 + 1.25) * 4 = 45. If ToDeviceY used the horizontal scale, it would give 22.5 rounded to 23, and with the horizontal origin it would give 17. Both mistakes become visible.

I considered giving the conversion loop's Case separate fields for each axis. That would double the numbers in each row, although those rows are about rounding, range and values that are not numbers, where one value for both axes reads better. A separate short test with four different numbers states its purpose directly and leaves the table alone.

The same test is a good place for ToDeviceBox, which hands back four integers by reference and is therefore open to the same confusion. With the origin and scales above, the rectangle at (1.25, 2) with size 4 by 3 has edges at 1.25 and 5.25 across and at 2 and 5 down. These become 9 and 17, and 48 and 60. I choose the sizes so that each scaled size is a whole number, which keeps the expectation free of any question about rounding edges or sizes.

The header promises that a device rectangle is at least one unit wide and high, so I also ask for a box that is only 0.1 high. Its bottom edge is (10 + 2.1) * 4 = 48.4, which rounds to 48 and meets the top. The box therefore has to end at 49, while left and right stay at 9 and 17. This checks that the widening happens on the axis that needs it and leaves the other one as it was.

For real pixels, I mirror the thin fill. A fill at y 5.6 with a height of 0.2 has both horizontal edges rounding to 6, so the column read from row 5 to row 7 must be white, red and white. I place it at x 10 with a width of 3 and read column 11, which lies apart from the first thin fill and well above the empty rectangles placed at (20, 20).

For the tiles, I add the box and the image size to the Case structure and let the call take them from the row. The alternative is a second test with its own loop, but that would repeat the structure, the context and the comparisons for the sake of two arguments. The six present rows keep their counts and rectangles and simply name the square box and the square image they have always used.

The new rows use a box of 25 by 6 and an image of 10 by 4. Across, the tiles start at 0, 10 and 20, and down they start at 0 and 4, so repeating both ways gives 6 tiles. The clipped last tile is 5 by 2 at (20, 4), and without clipping it keeps its full 10 by 4. Under the present square sizes an exchanged image width and height still gives 3 * 3 = 9 tiles. With the new sizes, an image taken as 4 by 10 would give 7 tiles across and 1 down, so the count alone exposes the exchange.

I run the wide box through all six repeat codes, because each code probably follows its own path for at least one axis. In repeat-x the last tile must be cut to 5 in width but stay 4 high, and in repeat-y it must stay 10 wide but be cut to 2 in height. Stretching has to give 25 by 6, which a square box cannot tell apart from taking one side twice.

The clip-limited tile case needs a vertical twin. Today a box 1e6 wide with an origin moved across yields the tiles at 30 and 40. The twin moves the origin to (0, 100), sets the clip at y 132 and asks for repeat-y in a box 1e6 high, so the tiles have to start at y 30 and 40 with x at 0. The same new test places an image of 10 by 5 at 50 percent across and 100 percent down in a box of 25 by 25. The space left over is 15 and 20, which puts the image at (7.5, 20). I compare coordinates with EXPECT_FLOAT_EQ there, since percentages may be computed through a fraction.

In the clip region test I continue inside the same block, after the first red fill. With scales of 2 and 4, the clip rectangle (5, 2, 5, 2) covers columns 10 to 19 and rows 8 to 15. I fill in navy, because the first fill has already left red pixels there and a second red fill would prove little. Pixels (10, 8) and (19, 15) must be navy, (10, 7) and (20, 15) must still be white, and (19, 16) must still be red from the first fill.

Staying in that block has a further benefit. The context now sets a clip twice before it ends, so the existing check that the device's own clip is back also covers a clip that was replaced once. All the new pixels inside the clip lie within the device's own region of 30 by 30, so that region cannot hide a wrong result.

The expectations come from the documented conversion formula, the documented minimum of one unit, and mirrored forms of checks that already stand here. No production behaviour changes, and no present check is dropped or loosened. If one of the new cases fails, the difference between the two axes in its numbers should point to the value that was taken from the wrong side.

@@ -238,6 +238,33 @@
     }
 }
 
+TEST(DrawingContextTest, DeviceUnitsUseTheOriginAndScaleOfTheirOwnAxis)
+{
+    CQZ_VFrameContext_S_Drawing context(nullptr);
+    // The four numbers all differ, so an origin or a scale taken from the other axis changes the
+    // result. Across, (3 + 1.25) * 2 = 8.5 gives 9, and down, (10 + 1.25) * 4 gives 45.
+    context.SetOrigin(CQZ_Point(3, 10));
+    context.SetScale(2, 4);
+    EXPECT_EQ(9, context.ToDeviceX(1.25f));
+    EXPECT_EQ(45, context.ToDeviceY(1.25f));
+
+    // The edges lie at 1.25 and 5.25 across and at 2 and 5 down.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    context.ToDeviceBox(CQZ_Rect(1.25f, 2, 4, 3), left, top, right, bottom);
+    EXPECT_EQ(9, left);
+    EXPECT_EQ(48, top);
+    EXPECT_EQ(17, right);
+    EXPECT_EQ(60, bottom);
+
+    // The bottom edge is (10 + 2.1) * 4 = 48.4 and rounds to the top edge. Only the height is
+    // widened to one unit.
+    context.ToDeviceBox(CQZ_Rect(1.25f, 2, 4, 0.1f), left, top, right, bottom);
+    EXPECT_EQ(9, left);
+    EXPECT_EQ(48, top);
+    EXPECT_EQ(17, right);
+    EXPECT_EQ(49, bottom) << "a box of no device height is one unit high";
+}
+
 TEST(DrawingContextTest, FillsCoverAtLeastOnePixelButEmptyRectanglesNone)
 {
     CQZ_TestBitmapDevice device;
@@ -248,6 +275,11 @@
     EXPECT_EQ((std::vector<COLORREF>{RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 255, 255)}),
               device.Area(5, 6, 3, 1))
         << "a fill of no device width covers one pixel";
+    // The same down the device: the height is lost in rounding and widened to the one row at y 6.
+    context.FillRect(CQZ_Rect(10, 5.6f, 3, 0.2f), &kRed);
+    EXPECT_EQ((std::vector<COLORREF>{RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 255, 255)}),
+              device.Area(11, 5, 1, 3))
+        << "a fill of no device height covers one pixel";
     context.FillRect(CQZ_Rect(20, 20, 0, 5), &kRed);
     context.FillRect(CQZ_Rect(20, 20, 5, -5), &kRed);
     // The area covers rows 15 to 19, where a height of -5 from 20 would paint if it were turned
@@ -647,19 +679,30 @@
         const char* name;
         int32_t repeat;
         bool clip;
+        CQZ_Point box, image; // sizes
         size_t count;
         CQZ_Rect first, last;
     };
+    const CQZ_Point square(25, 25), tile(10, 10);
+    const CQZ_Point wide(25, 6), flat(10, 4);
     // Tiles of 10 across a box of 25 start at 0, 10 and 20, so repeating both ways gives 3 * 3 =
     // 9. With clipping the last one is cut to the 5 units left; without it the tile keeps its full
     // size. Stretching gives one tile of the size of the box, whatever the image measures.
     const Case cases[] = {
-        {"repeat", 0, true, 9, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 20, 5, 5)},
-        {"repeat, unclipped", 1, false, 9, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 20, 10, 10)},
-        {"repeat-x", 2, true, 3, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 0, 5, 10)},
-        {"repeat-y", 3, true, 3, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(0, 20, 10, 5)},
-        {"no-repeat", 4, true, 1, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(0, 0, 10, 10)},
-        {"stretch", 5, true, 1, CQZ_Rect(0, 0, 25, 25), CQZ_Rect(0, 0, 25, 25)},
+        {"repeat", 0, true, square, tile, 9, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 20, 5, 5)},
+        {"repeat, unclipped", 1, false, square, tile, 9, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 20, 10, 10)},
+        {"repeat-x", 2, true, square, tile, 3, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(20, 0, 5, 10)},
+        {"repeat-y", 3, true, square, tile, 3, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(0, 20, 10, 5)},
+        {"no-repeat", 4, true, square, tile, 1, CQZ_Rect(0, 0, 10, 10), CQZ_Rect(0, 0, 10, 10)},
+        {"stretch", 5, true, square, tile, 1, CQZ_Rect(0, 0, 25, 25), CQZ_Rect(0, 0, 25, 25)},
+        // The axes differ here: three tiles of 10 start across the 25, but only two of 4 down the
+        // 6, and the second of those has 2 units left.
+        {"repeat, wide", 0, true, wide, flat, 6, CQZ_Rect(0, 0, 10, 4), CQZ_Rect(20, 4, 5, 2)},
+        {"repeat, unclipped, wide", 1, false, wide, flat, 6, CQZ_Rect(0, 0, 10, 4), CQZ_Rect(20, 4, 10, 4)},
+        {"repeat-x, wide", 2, true, wide, flat, 3, CQZ_Rect(0, 0, 10, 4), CQZ_Rect(20, 0, 5, 4)},
+        {"repeat-y, wide", 3, true, wide, flat, 2, CQZ_Rect(0, 0, 10, 4), CQZ_Rect(0, 4, 10, 2)},
+        {"no-repeat, wide", 4, true, wide, flat, 1, CQZ_Rect(0, 0, 10, 4), CQZ_Rect(0, 0, 10, 4)},
+        {"stretch, wide", 5, true, wide, flat, 1, CQZ_Rect(0, 0, 25, 6), CQZ_Rect(0, 0, 25, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,7 +711,7 @@
         background.mRepeat = c.repeat;
         std::vector<CQZ_Rect> tiles;
         // Finding the tiles needs no device, so the context is built without one.
-        context.GetBackgroundTiles(CQZ_Rect(0, 0, 25, 25), CQZ_Point(10, 10), background, c.clip, tiles);
+        context.GetBackgroundTiles(CQZ_Rect::ConstructFromSize(c.box), c.image, background, c.clip, tiles);
         ASSERT_EQ(c.count, tiles.size());
         EXPECT_TRUE(tiles.front().Equals(c.first));
         EXPECT_TRUE(tiles.back().Equals(c.last));
@@ -705,6 +748,33 @@
     ASSERT_EQ(2u, tiles.size()) << "only the tiles that meet the clip";
     EXPECT_FLOAT_EQ(30, tiles[0].GetX());
     EXPECT_FLOAT_EQ(40, tiles[1].GetX());
+}
+
+TEST(DrawingContextTest, BackgroundPositionAndClipActOnTheirOwnAxis)
+{
+    CQZ_VFrameContext_S_Drawing context(nullptr);
+    CQZ_CSSBackgroundValue background;
+    background.mRepeat = 4;
+    // The image of 10 by 5 leaves 15 across and 20 down: half of the one is 7.5, all of the other
+    // is 20.
+    background.mPositionX = CQZ_CSSLength(50, QZ_CSS_VALUE_PERCENT);
+    background.mPositionY = CQZ_CSSLength(100, QZ_CSS_VALUE_PERCENT);
+    std::vector<CQZ_Rect> tiles;
+    context.GetBackgroundTiles(CQZ_Rect(0, 0, 25, 25), CQZ_Point(10, 5), background, true, tiles);
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_FLOAT_EQ(7.5f, tiles[0].GetX());
+    EXPECT_FLOAT_EQ(20, tiles[0].GetY());
+
+    // A tall box with the origin moved down: less the origin, the clip covers y 32 to 42.
+    background = CQZ_CSSBackgroundValue();
+    background.mRepeat = 3;
+    context.SetOrigin(CQZ_Point(0, 100));
+    context.SetClipRect(CQZ_Rect(0, 132, 10, 10));
+    context.GetBackgroundTiles(CQZ_Rect(0, 0, 10, 1e6f), CQZ_Point(10, 10), background, true, tiles);
+    ASSERT_EQ(2u, tiles.size()) << "only the tiles that meet the clip";
+    EXPECT_FLOAT_EQ(0, tiles[0].GetX());
+    EXPECT_FLOAT_EQ(30, tiles[0].GetY());
+    EXPECT_FLOAT_EQ(40, tiles[1].GetY());
 }
 
 TEST(DrawingContextTest, BackgroundFillsItsColourThenTilesTheCachedImage)
@@ -761,6 +831,17 @@
         EXPECT_EQ(RGB(255, 0, 0), device.At(10, 10));
         EXPECT_EQ(RGB(255, 255, 255), device.At(9, 10)) << "clipped at the scaled clip rectangle";
         EXPECT_EQ(RGB(255, 255, 255), device.At(20, 20));
+
+        // With a scale of its own for each axis the clip covers columns 10 to 19 and rows 8 to 15.
+        // Navy tells this fill from the red one before it.
+        context.SetScale(2, 4);
+        context.SetClipRect(CQZ_Rect(5, 2, 5, 2));
+        context.FillRect(CQZ_Rect(0, 0, 20, 10), &kNavy);
+        EXPECT_EQ(kNavy.ToColorRef(), device.At(10, 8));
+        EXPECT_EQ(kNavy.ToColorRef(), device.At(19, 15));
+        EXPECT_EQ(RGB(255, 255, 255), device.At(10, 7)) << "above the clip";
+        EXPECT_EQ(RGB(255, 255, 255), device.At(20, 15)) << "right of the clip";
+        EXPECT_EQ(RGB(255, 0, 0), device.At(19, 16)) << "below the clip the first fill stays";
     }
     // GetClipRgn writes into a region that must already exist. It answers 1 when the device has a
     // clip and 0 when it has none.
